The test keyboard can only press one key per call. A test that wants Shift+Tab or Ctrl+P has to hold the modifier by its X name, press the key, and then remember to let the modifier go. Let the key methods take a combination written as one name, such as "Shift+Tab" or "Ctrl+Alt+F1", with Shift, Ctrl, Alt and Super as modifier names. Pressing should hold the modifiers before the main key, and releasing should let the main key go first. Plain names such as "Escape" must keep working as they do today, including "A", which still adds no Shift.

Today `keyDown` and `keyUp` each send a single event. They hand the whole `name` to `stringToKeysym`, turn the keysym into a keycode with `keysymToKeycode`, pass that to `fakeKey` with 1 for a press or 0 for a release, and then sync. The comment in `keyDown` says it openly: no modifiers are sent, so "A" presses the same key as "a".

That makes a shortcut awkward to test. It is possible, because "Shift_L" is itself an X key name and can be held with its own `keyDown`, but the test then needs separate calls around the real key and has to know the X spelling of the modifier. If it forgets the final release, the modifier stays down on the display and changes the meaning of each key that follows.

I want the combination to fit in the string that callers already pass. The public methods take a `const char*`, so a richer name needs no new method or parameter, and their declarations can stay as they are. The alternative is a separate argument for modifiers, but that means a new signature for three methods, and a test would read less clearly than with "Ctrl+p".

The plus sign is a safe separator. X key names are made of letters, digits and underscores, and the key that types a plus sign is called "plus". A name that works today therefore contains no separator and cannot be mistaken for a combination. The callers pass names such as "Right", "p", "F11" and "Escape", and each of these splits into exactly one part.

Take "Shift+Tab" under the present code. `stringToKeysym` receives all nine characters, finds no key of that name and returns 0, the X value for no symbol, so `keysymToKeycode` has no real key to offer and `fakeKey` gets a useless keycode. With the new code, `keysOf` returns "Shift_L" and "Tab". `keyDown` presses them in that order, and `keyUp` releases "Tab" and then "Shift_L".

For "Escape" nothing changes. `keysOf` finds no plus sign and returns a list holding just "Escape", and `xKeyName` leaves it alone because it matches no short modifier name. One `fakeKey` call and one sync follow, with the same arguments as before. "A" takes the same path, so it still sends only the keycode. I keep that on purpose: guessing a Shift from a capital letter would change what an existing name does, whereas "Shift+a" states the wish explicitly.

The order of events matters. A program normally looks at the modifier state when the main key arrives, so the modifiers have to go down first. On release I walk the list backwards, so the main key comes up while its modifiers are still held. Releasing in forward order would let Shift go before Tab, and a program that also acts on key release would then see a plain Tab coming up.

The short names need a small table, because X has no key called "Shift" or "Ctrl"; it has a left and a right key for each. I map them to `Shift_L`, `Control_L`, `Alt_L` and `Super_L`, since the left key is the usual choice. A test that cares about the right-hand key can still write "Shift_R+Tab", because any part that is not in the table passes through unchanged. The lookup applies to every part, so `keyDown("Ctrl")` on its own also holds the left Control key. The match is exact, so "ctrl" in lower case gets no translation.

The resolving, the event and the sync for a single key now belong together and are needed by both directions, so I put them in one method on `Api`, `sendKey`, with a `down` flag. That keeps the rule from the opening comment: each event is followed by its own sync, including every modifier. A single sync after the whole combination would also deliver the events in order, but it would make that comment false for no gain. The helpers for splitting and translating need neither the display nor the library, so they stay in the anonymous namespace beside `load` and `pause`.

Some odd inputs need a decision. "Shift+" has an empty last part, and "Ctrl+Nope" has an unknown one. Both pass through to the same lookup that a misspelt single name reaches today, so I add no second kind of failure handling for combinations. The splitting loop itself is safe on them: when `find` returns `npos`, `substr` is cut off at the end of the string, and an empty final part is simply an empty name.

One consequence is worth knowing. If a test already holds Shift with `keyDown("Shift")` and then releases "Shift+Tab", the release lets Shift go as well, because both mean the same physical key. Counting the holders would need state in the object, and a real keyboard has just one left Shift too, so I accept this. I still have to check that `key` does its work through `keyDown` and `keyUp`; it most likely does, and then a combination stays held as a whole for the length of the tap.

A test should pin down the order of the events: for "Ctrl+Shift+Tab", a window should see Control, Shift and Tab go down, then Tab, Shift and Control come up. It should also confirm that a plain "Tab" sent afterwards arrives with no modifier, which proves that none is left held. A last case would send "a", "A" and "Shift+a" and expect Shift only with the third. Besides the code, the opening comment needs a paragraph on how combinations are written, and the remark in `keyDown` has to say that modifiers are sent when the name spells them out.

@@ -4,13 +4,20 @@
  * connects; an object exists only if all three succeed, so the input methods use the pointers and
  * connection unchecked. Each event is followed by a sync, so the server has processed it before
  * the call returns.
+ *
+ * A key is given by its X name, or as a combination with the modifiers in front and plus signs in
+ * between: "Shift+Tab", "Ctrl+Alt+F1". No X key name contains a plus sign (that key is called
+ * "plus"), so a plain name is never taken for a combination.
  */
 #include "window/x_input.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sw::test {
 
@@ -25,6 +32,11 @@
     int (*fakeMotion)(void*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(void*, unsigned, int, unsigned long) = nullptr;
     int (*fakeKey)(void*, unsigned, int, unsigned long) = nullptr;
+    // Presses or releases the one key that has this X name.
+    void sendKey(void* display, const std::string& name, bool down) {
+        fakeKey(display, keysymToKeycode(display, stringToKeysym(name.c_str())), down ? 1 : 0, 0);
+        sync(display, 0);
+    }
     // Also runs when opening fails halfway, so either handle may still be null.
     ~Api() {
         if (xtst) dlclose(xtst);
@@ -33,6 +45,19 @@
 };
 
 namespace {
+// The short names for modifiers, and the X names of the keys they press. X tells left from right;
+// the short names mean the left key, and the right one can still be given by its X name.
+struct Modifier {
+    std::string_view shortName;
+    const char* xName;
+};
+constexpr Modifier modifiers[] = {
+    {"Shift", "Shift_L"},
+    {"Ctrl", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
 template <class F>
 bool load(void* lib, const char* name, F& f) {
     // F is deduced from the destination field, so that field's declared signature must match the
@@ -41,6 +66,27 @@
     return f != nullptr;
 }
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+std::string xKeyName(std::string_view part) {
+    for (const Modifier& m : modifiers) {
+        if (part == m.shortName) return m.xName;
+    }
+    return std::string(part);
+}
+
+// The X names of the keys in a combination, in the order in which they go down. A name without a
+// plus sign gives a list of one.
+std::vector<std::string> keysOf(std::string_view combination) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = combination.find('+', start);
+        // Without a further plus sign the length is too large, and substr stops at the end.
+        keys.push_back(xKeyName(combination.substr(start, plus - start)));
+        if (plus == std::string_view::npos) return keys;
+        start = plus + 1;
+    }
+}
 }  // namespace
 
 std::unique_ptr<XInput> XInput::open(const std::string& display, std::string& why) {
@@ -96,14 +142,15 @@
 }
 
 void XInput::keyDown(const char* name) {
-    // Only the keycode is sent, without modifiers: "A" presses the same key as "a", with no Shift.
-    api_->fakeKey(display_, api_->keysymToKeycode(display_, api_->stringToKeysym(name)), 1, 0);
-    api_->sync(display_, 0);
+    // Modifiers are sent only when the name spells them out: "A" presses the same key as "a", with
+    // no Shift, while "Shift+a" holds Shift as well.
+    for (const std::string& k : keysOf(name)) api_->sendKey(display_, k, true);
 }
 
 void XInput::keyUp(const char* name) {
-    api_->fakeKey(display_, api_->keysymToKeycode(display_, api_->stringToKeysym(name)), 0, 0);
-    api_->sync(display_, 0);
+    // In reverse, so the main key comes up while its modifiers are still held.
+    const std::vector<std::string> keys = keysOf(name);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) api_->sendKey(display_, *k, false);
 }
 
 void XInput::key(const char* name) {
